The record tests leave several promised outputs unchecked. Nothing exercises the record for a malformed number, in text or JSON, and nothing checks the plain control-digit line for nine digits. No check pins the empty columns of a row without a reason. The explained columns are tried only for a wrong tenth digit, whose right digit is 0. Nothing compares a decoded number's text record with its CSV columns either, although both should say the same. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The tests hold the escaping of JSON strings, the explained control-digit line, decoding and the CSV columns. The header promises more than that. AppendError has no check at all, AppendCheck is called in text only with `explain` set to true, and ErrorColumns is called only with the reason "защо". A change in any of these outputs would therefore pass unnoticed, although scripts probably read them.

I want to expect only what the header states or what an existing check already implies. Where the exact layout of a record is not stated, I look for the part that is promised instead of comparing the whole record. A test that guesses the order of keys would fail for reasons that are not defects.

AppendError is the clearest gap. Its header comment says that text carries "грешка" while the reason goes to standard error. In JSON the reason stands under "error", beside the key of the input and its number. So the text check looks for the marker and also requires that the reason is absent. The JSON check looks for `"line":7` in one case and `"argument":2` in the other, because those are the two keys that the header names.

The reason I pass to AppendError contains a double quote on purpose. A reason that quotes the user's input can contain one, and an unescaped quote would break the JSON object. The expected fragment is built by appending to `"error":` with AppendJsonString, whose escaping has its own test. This way the new test asks for consistent escaping and does not repeat the escaping rules.

For AppendCheck, the explained record is the input, the ten digits, the sum line and the digit line. The header says that `explain` adds the two lines, so without it the record should end after the ten digits. For "123456789" the expected plain record is "123456789", a tab, "1234567890" and a line feed. I put this check in the existing loop, where `window.digit_text` is already computed, so it runs for each input there and needs no second table.

The explained columns have one case today: "1234567891" gives "невярна|0|285|0|". The sum is 285, its remainder modulo 11 is 10, and that becomes 0. Both the right digit and the last number are therefore 0, so this row alone could hardly tell a computed digit from a constant zero. It also says nothing about where a nine-digit input leaves an empty column.

"8001019984" closes the first hole. With the weights 2, 4, 8, 5, 10, 9, 7, 3 and 6, its first nine digits give 16 + 5 + 9 + 63 + 27 + 48 = 168, and 168 modulo 11 is 3. The given tenth digit is 4, so the row must be "невярна|3|168|3|" and the function must return false. Here the right digit differs from zero, and it has to appear in two columns.

For nine digits, "123456789" with `explain` should give "1234567890||285|0|". The result is the completed number, the column for the right digit stays empty, and the sum and digit follow. For a number that lost two zeros, "0041010002" has the sum 32 + 5 + 9 = 46 and the digit 2. Its row is "вярна||46|2|" followed by the note about both zeros, which shows that the note stays last when the explanation is present.

On the decoding side I add "8013010004" to the same table. The existing record for "8013010000" gives two reasons, the control digit that should be 4 and the impossible date. With 4 as the tenth digit only the date remains wrong, so the last column must be "датата на раждане е невъзможна" alone, without a separator. The number stays invalid, because a right control digit does not repair an impossible month.

ErrorColumns has a second mode: with an empty problem every column is empty, for a blank field or for a row that is wrong as a whole. The danger there is that "грешка" still appears in the first column, or that the row gets fewer columns than the header. I check both in the loop that already compares the widths of names and errors, so each combination of `decode` and `explain` in the table is covered. `blank.all()` covers all the text at once, and the size check ensures that the columns are still there.

The header also describes the decoded columns as the fields of AppendDecode after the number. No test connects the two functions, so each could change its wording separately. I compare the text record from its first tab onwards with the columns joined by tabs and closed by a line feed. The comparison starts at the first tab because the columns leave the number out. The two return values must also agree.

I choose numbers whose last column is not empty for that comparison: two invalid ones and one with lost zeros. A valid number without a note has an empty last column, and the header does not say whether the text record then ends in a tab. I leave that case out of the comparison, because the test should not settle a question that the header leaves open.

The comparison needs the columns joined by a tab, while the table joins them by '|'. The joining code is a lambda inside the columns test, so I move it to the top of the anonymous namespace as a function that takes the separator. The separator stays a `char` appended with `+=`, which keeps the reason given in its comment about a GCC 12 warning. I build the expected text for the new comparison by appending as well, for the same reason. The alternative, a second copy of the loop, would be longer and could drift from the first.

The existing expectations keep their values, and only the calls to the joining code change their form. The opening comment names what is covered, so it has to mention errors, the plain line and the comparison with the columns. The part that still has to be confirmed by running the tests is the compact JSON form of the position, such as `"line":7`. I take it from the existing decode record, which has no spaces after its colons, so it is probably right.

@@ -1,6 +1,7 @@
 /*
- * Tests how records are formatted. Covered are AppendJsonString's escaping, AppendCheck's
- * explained text line, and AppendDecode in text and JSON. Also covered are the CSV columns of
+ * Tests how records are formatted. Covered are AppendJsonString's escaping, AppendError in text
+ * and JSON, AppendCheck's text line with and without the explanation, and AppendDecode in text
+ * and JSON, its text also against its columns. Also covered are the CSV columns of
  * CheckColumns, DecodeColumns, ColumnNames and ErrorColumns, whose widths must agree so every CSV
  * row keeps the header's shape.
  */
@@ -16,6 +17,21 @@
 namespace egn::cli {
 namespace {
 
+// The columns with `separator` between them, so a whole row can be compared as one string.
+std::string Joined(const Columns& columns, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += separator;  // (not "|" + a string: GCC 12 at -O3 warns of that)
+    text += columns[i];
+  }
+  return text;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Records, JsonStringsEscapeWhatJsonRequires) {
   const std::pair<std::string, std::string> cases[] = {
       {"Смолян", "\"Смолян\""},
@@ -27,6 +43,28 @@
     std::string out;
     AppendJsonString(out, text);
     EXPECT_EQ(out, json) << text;
+  }
+}
+
+// In text an error is only marked; in JSON it says where the input stands and what is wrong.
+TEST(Records, ErrorsInTextAndJson) {
+  // The quote in the reason must not end the JSON string.
+  const std::string problem = "„12\"a“ не е число";
+  std::string reason = "\"error\":";
+  AppendJsonString(reason, problem);
+  const struct {
+    const char* where_key;
+    std::size_t number;
+    const char* where;
+  } cases[] = {{"line", 7, R"("line":7)"}, {"argument", 2, R"("argument":2)"}};
+  for (const auto& c : cases) {
+    std::string text, json;
+    AppendError(text, Format::kText, c.where_key, c.number, problem);
+    EXPECT_TRUE(Holds(text, "грешка")) << text;
+    EXPECT_FALSE(Holds(text, problem)) << text;
+    AppendError(json, Format::kJson, c.where_key, c.number, problem);
+    EXPECT_TRUE(Holds(json, c.where)) << json;
+    EXPECT_TRUE(Holds(json, reason)) << json;
   }
 }
 
@@ -50,6 +88,10 @@
     EXPECT_EQ(out, std::string(nine) + "\t" + nine + runtime::ToUtf8(window.digit_text) + "\t" +
                        sum_line.substr(0, sum_line.size() - 2) + "\t" +
                        digit_line.substr(0, digit_line.size() - 2) + "\n");
+    // Without the explanation the record ends after the ten digits.
+    std::string plain;
+    AppendCheck(plain, Format::kText, nine, false);
+    EXPECT_EQ(plain, std::string(nine) + "\t" + nine + runtime::ToUtf8(window.digit_text) + "\n");
   }
 }
 
@@ -70,15 +112,6 @@
 
 // The columns appended to a row of a CSV file, joined here by '|'.
 TEST(Records, ColumnsOfEveryKindOfNumber) {
-  // Joins the columns with '|' so a whole row can be compared as one string.
-  const auto joined = [](const Columns& columns) {
-    std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += '|';  // (not "|" + a string: GCC 12 at -O3 warns of that)
-      text += columns[i];
-    }
-    return text;
-  };
   // lost_zeros is how many leading zeros the input lost; the note column then shows the restored
   // ten digits. A nine-digit input gets the completed ten-digit number as its result. With explain
   // set, three more columns give the right digit, the computed sum and the last number.
@@ -92,7 +125,12 @@
       {false, false, "123456789", 0, "1234567890||", true},
       {false, false, "1234567890", 0, "вярна||", true},
       {false, true, "1234567891", 0, "невярна|0|285|0|", false},
+      {false, true, "123456789", 0, "1234567890||285|0|", true},
+      {false, true, "8001019984", 0, "невярна|3|168|3|", false},
       {false, false, "0551267871", 1, "вярна||водещата нула е изгубена: 0551267871", true},
+      {false, true, "0041010002", 2, "вярна||46|2|двете водещи нули са изгубени: 0041010002", true},
+      {true, false, "8013010004", 0,
+       "невалидно|-|мъж|Благоевград|датата на раждане е невъзможна", false},
       {true, false, "0041010002", 2,
        "валидно|2000-01-01|мъж|Благоевград|двете водещи нули са изгубени: 0041010002", true},
       {true, false, "8013010000", 0,
@@ -107,7 +145,7 @@
     // field varies here.
     const bool right = c.decode ? DecodeColumns(columns, c.digits, {0, c.lost_zeros})
                                 : CheckColumns(columns, c.digits, c.explain, {0, c.lost_zeros});
-    EXPECT_EQ(joined(columns), c.columns) << c.digits;
+    EXPECT_EQ(Joined(columns, '|'), c.columns) << c.digits;
     EXPECT_EQ(right, c.right) << c.digits;
     // As many as their names, and as an error's.
     Columns names, error;
@@ -119,12 +157,37 @@
     EXPECT_EQ(error.size(), columns.size());
     EXPECT_EQ(error[0], "грешка");
     EXPECT_EQ(error[error.size() - 1], "защо");
+    // Without a reason the row keeps its columns, all of them empty.
+    Columns blank;
+    ErrorColumns(blank, c.decode, c.explain, "");
+    EXPECT_EQ(blank.size(), columns.size());
+    EXPECT_EQ(blank.all(), "");
   }
   Columns names;
   ColumnNames(names, true, false);
-  EXPECT_EQ(joined(names), "Валидност|Дата на раждане|Пол|Област|Бележка");
+  EXPECT_EQ(Joined(names, '|'), "Валидност|Дата на раждане|Пол|Област|Бележка");
   ColumnNames(names, false, true);
-  EXPECT_EQ(joined(names), "Резултат|Вярна цифра|Изчислена сума|Последно число|Бележка");
+  EXPECT_EQ(Joined(names, '|'), "Резултат|Вярна цифра|Изчислена сума|Последно число|Бележка");
+}
+
+// A decoded number's text record and its columns say the same, the reason or the note last.
+TEST(Records, DecodedTextAgreesWithItsColumns) {
+  const struct {
+    const char* ten;
+    std::size_t lost_zeros;
+  } cases[] = {{"8013010000", 0}, {"8013010004", 0}, {"0041010002", 2}};
+  for (const auto& c : cases) {
+    const About about{0, c.lost_zeros};
+    std::string text;
+    Columns columns;
+    const bool valid = AppendDecode(text, Format::kText, c.ten, about);
+    EXPECT_EQ(valid, DecodeColumns(columns, c.ten, about)) << c.ten;
+    std::string expected(1, '\t');
+    expected += Joined(columns, '\t');
+    expected += '\n';
+    // Compared from the first tab on: the columns leave the number out.
+    EXPECT_EQ(text.substr(text.find('\t')), expected) << c.ten;
+  }
 }
 
 }  // namespace
